During a catalogue scan, the spacing of redraw passes is fixed: a 100 ms period, or six times the length of a slow pass. On a slow or remote display the drawing that follows a pass can cost more than the pass itself, so that spacing may still be too tight, and it cannot be widened without rebuilding. Let the environment widen both values through SCAN_REFRESH_PERIOD_MS and SCAN_REFRESH_SLOW_PASS_FACTOR. Values below today's spacing must not tighten it, excessive values should be limited, and without usable values the spacing stays as it is.

While m_scanning is set and an earlier pass is on record, schedule() computes the earliest moment at which the next pass may start. It takes the later of two times: the last start plus kScanningPeriod, and the last end plus kSlowPassFactor times the cost of the last pass. Both constants are compiled in, so nobody can adapt the pace to a particular machine without building the program again.

The cost in that formula is m_lastEnd minus *m_lastStart, which is the time the refresh functions themselves took. The painting that those functions set off normally happens afterwards, when the event loop delivers the paint events, so it is not part of the cost. On a fast local display the factor of six leaves room for that. On a remote session, painting can take far longer than the pass, and then the measured cost says too little about what a redraw really takes from the scan.

I could try to measure the painting too, for example by arming another callback after each pass and treating its arrival as the true end. That would add waits to every scan for all users, and any test that counts or steps through the scheduled callbacks would probably notice. It would also blame the redraw for unrelated work queued in between. Letting the person with the slow display choose a wider spacing is much smaller, and it leaves the default path alone.

The environment suits this because the value belongs to the machine and the session, not to one window. A setter on RefreshScheduler would need a new declaration in its header and some caller to feed it a value. Two variables cover the two terms of the formula: SCAN_REFRESH_PERIOD_MS replaces the period and SCAN_REFRESH_SLOW_PASS_FACTOR replaces the multiplier.

I only let the variables widen the spacing. The header promises that passes during a scan are at least kScanningPeriod apart, and that a slow pass is followed by a wait of at least kSlowPassFactor times its length. If the existing constants serve as the lower bounds, both promises hold whatever the environment contains. A request for 50 ms therefore gives 100 ms, and a negative number gives 100 ms as well.

An upper bound is needed too, because a mistyped number could otherwise stop the redraws of a scan for a very long time. I settle on 10,000 ms for the period and 60 for the factor. These are limits on the settings and not on the resulting wait: a pass of one second with the factor 60 is still followed by a minute of waiting. That is what such a setting asks for, so I do not add a third limit on the wait itself.

For reading the values, qEnvironmentVariableIntValue reports through its second argument whether the text was a whole number. An unset variable, an empty one, or text such as "250ms" reports failure, and then the helper returns the lower bound, which is today's constant. The Qt function follows the usual C prefixes, so a leading zero means octal; I accept that for a tuning variable. The helper makes no complaint about text it cannot use, and the comment above it states how such text is treated.

Take the example that already stands in the comment: the last pass ran from 1000 to 1030 ms and the time is now 1050 ms. The cost is 30 ms, the two candidates are 1100 and 1210, and the delay is 160 ms. With neither variable set, the new function gets 100 and 6 and arrives at the same 1210, so the delay stays at 160 ms. With SCAN_REFRESH_PERIOD_MS at 500, the candidates become 1500 and 1210, and the delay is 450 ms.

The factor acts in the same way on the other term. With SCAN_REFRESH_SLOW_PASS_FACTOR at 10 and the period left alone, the candidates are 1100 and 1330, so the delay at 1050 is 280 ms instead of 160 ms. Since the function still takes the maximum, setting one variable cannot weaken the effect of the other. The arithmetic stays in nanoseconds until schedule() rounds the remaining time up to whole milliseconds, as it does today.

I move the calculation into a free function in an unnamed namespace, which takes the last start and the last end. schedule() then keeps its own concern, which is whether to wait and how long from now. The variables are read each time that function runs, so there is no cached copy to go stale and a test can set a variable after constructing the scheduler. Reading two variables when a pass is armed is negligible beside a redraw. A callback that is already armed keeps the delay it was given.

The end of a scan matters more once waits can be longer. setScanning() already handles it: when scanning stops while a pass is scheduled with a delay above zero, it clears m_scheduled and calls schedule() again, and with m_scanning false the delay comes out as zero. A pass that would have waited ten seconds therefore still runs on the next turn. The code there needs no change, but its comment speaks only of the period, so I reword it to cover the whole wait, including one the environment has lengthened. The comment at the top of the file should name the variables too, because that is where a reader looks for how passes are spaced.

Tests should use a controlled Timing and pin the delay handed to its after function. The cases I want are both variables unset giving 160 ms in the example above, a period of 500 giving 450 ms, a factor of 10 giving 280 ms, and a value that is too small or not a number giving 160 ms again. An excessive period should behave like 10,000 ms. One more case should end the scan during a lengthened wait and expect a new callback with zero delay. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -5,6 +5,10 @@
  * into a no-op. pass() runs the marked entries in index order. It records when it started and
  * ended, and schedule() uses those times to space passes while scanning. m_running keeps request()
  * and runNow() from starting a pass inside one.
+ *
+ * Two environment variables can widen the spacing of a scan's passes, but never narrow it:
+ * SCAN_REFRESH_PERIOD_MS stands in for kScanningPeriod and SCAN_REFRESH_SLOW_PASS_FACTOR for
+ * kSlowPassFactor. earliestScanningStart() applies them.
  */
 #include "Widgets/RefreshScheduler.h"
 
@@ -12,6 +16,7 @@
 #include "Platform/Services.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace pellimor {
@@ -37,6 +42,47 @@
     return timing;
 }
 
+namespace {
+
+// The variables are for a display on which the drawing that follows a pass takes longer than the
+// pass itself: that drawing is not part of the measured cost, so the spacing cannot allow for it
+// on its own.
+//
+// The time between the starts of two passes, in milliseconds.
+constexpr char kPeriodVariable[] = "SCAN_REFRESH_PERIOD_MS";
+// The wait after a slow pass, as a multiple of the length of that pass.
+constexpr char kSlowPassFactorVariable[] = "SCAN_REFRESH_SLOW_PASS_FACTOR";
+
+// The most the variables can ask for, so that a mistyped number does not stop the redraws of a
+// scan altogether.
+constexpr int kLongestPeriodMs = 10'000;
+constexpr int kLargestSlowPassFactor = 60;
+
+// The whole number in an environment variable, held between `smallest` and `largest`. A variable
+// that is unset or holds anything else counts as `smallest`.
+int boundedVariable(const char* variable, int smallest, int largest) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? std::clamp(value, smallest, largest) : smallest;
+}
+
+// The earliest time at which a pass may start during a scan, from when the last pass started and
+// ended. The variables are read at each use; a pass that is already armed keeps its delay.
+std::chrono::nanoseconds earliestScanningStart(std::chrono::nanoseconds lastStart,
+                                               std::chrono::nanoseconds lastEnd) {
+    // The constants are the lower bounds, so what the header promises holds in any environment.
+    const std::chrono::milliseconds period(boundedVariable(
+        kPeriodVariable, static_cast<int>(RefreshScheduler::kScanningPeriod.count()), kLongestPeriodMs));
+    const int slowPassFactor = boundedVariable(
+        kSlowPassFactorVariable, RefreshScheduler::kSlowPassFactor, kLargestSlowPassFactor);
+    // Example: last pass 1000 to 1030 ms gives cost 30. With neither variable set, earliest is
+    // max(1000+100, 1030+6×30) = 1210; with a period of 500 it is max(1000+500, 1210) = 1500.
+    const std::chrono::nanoseconds cost = lastEnd - lastStart;
+    return std::max<std::chrono::nanoseconds>(lastStart + period, lastEnd + slowPassFactor * cost);
+}
+
+} // namespace
+
 RefreshScheduler::RefreshScheduler(QObject* parent, Timing timing)
     : QObject(parent), m_timing(std::move(timing)) {}
 
@@ -79,7 +125,8 @@
     if (scanning == m_scanning)
         return;
     m_scanning = scanning;
-    // A pass that waits out the period while the scan ends runs on the next turn instead.
+    // A pass that still waits for its spacing when the scan ends runs on the next turn instead,
+    // also when the environment made that wait longer.
     if (!scanning && m_scheduled && m_scheduledDelay > std::chrono::milliseconds(0)) {
         m_scheduled = false;
         schedule();
@@ -104,11 +151,8 @@
     using std::chrono::milliseconds;
     milliseconds delay(0);
     if (m_scanning && m_lastStart) {
-        // Example: last pass 1000 to 1030 ms gives cost 30. Earliest is max(1000+100, 1030+6×30) =
-        // 1210; at now 1050 the delay is 160 ms.
-        const std::chrono::nanoseconds cost = m_lastEnd - *m_lastStart;
-        const std::chrono::nanoseconds earliest = std::max<std::chrono::nanoseconds>(
-            *m_lastStart + kScanningPeriod, m_lastEnd + kSlowPassFactor * cost);
+        // Example: with earliest 1210 ms, at now 1050 the delay is 160 ms.
+        const std::chrono::nanoseconds earliest = earliestScanningStart(*m_lastStart, m_lastEnd);
         const std::chrono::nanoseconds now = m_timing.monotonic();
         if (earliest > now)
             delay = std::chrono::ceil<milliseconds>(earliest - now);
